The screensaver view tests mostly check a single step and stop there. Please extend them to cover what follows:
- a window resized during a run
- full-screen views taking over from each other repeatedly
- a framework stop followed by hiding and showing the window
- repeated hide and show
- a return to the window after leaving it
- unusable settings stored over good ones
- the exact ends of the usable speed range
- each satellite group stored alone
- several stale bundles cleaned up at once

A regression in any of these could pass unnoticed today. The program's behaviour and the existing checks must stay as they are.

The existing tests are sound, but many end just after the first interesting transition. The full-screen hand-over case ends when the active view is destroyed and `activeInstance()` returns null. The leaving-the-window case ends once one `fullStop` line and zero `stopAnimation` lines have been counted. The stored-settings case ends when the clock reads 100 and two groups are enabled. A screensaver view lives through many such transitions, so the second and third steps deserve checks of their own.

This is purely a test change, so every new expectation has to hold for the program as it stands. I rely on behaviour that the neighbouring checks already establish or that the headers document. The view's header, for example, says that only a stop caused by the hidden window is undone when the window shows again. It also says that a usable speed is a normal float above 0 and up to and including `maxTimeWarp`. Where neither source settles a question, I leave it out instead of guessing at a result.

Several of the new cases need to know whether a view's surface is connected. I add two fixture helpers, `expectAttached` and `expectDetached`, which look at the delegate and the device together. Each takes a short text naming the step, because a failure inside a helper called from a loop would otherwise not say which pass broke. I considered writing the pair of checks out each time, but in the loops that would bury the sequence being tested.

For resizing, the window's own contract is that `setSize` resizes its surface views, while the host passes the new size to the view through `setFrameSize`. The test therefore makes both calls, as a host would. It starts at 64 by 40, grows to 96 by 56, and then shrinks to 24 by 16, because a buffer that only ever grows would pass a growing case alone. At 24 by 16 the picture read back after a frame must hold 1536 bytes, which is 24 times 16 times 4.

The hand-over test starts three views in the order a, b, c, a, c, b. That order includes views that were stopped earlier and then take the run back. After each start, `activeInstance()` must be the view just started, and it must be the one view reporting `isStarted()`. One tick sent to all three must advance the counter of that view by one and leave the other two counters alone.

There is one trap in that test. A newly built view already has its surface connected before its first start, so I cannot demand that every view that is not running be detached. On the first pass, b and c have never run and are still attached. I check detachment only for the view that ran just before, which is the one that the new start has to stop.

The same test then destroys a, which is stopped, while b runs. The slot must still point at b, and b must keep running. A destructor that cleared the slot unconditionally would satisfy the present check, where the destroyed view is the active one, but would fail here. After b is destroyed as well, the slot is empty, and c must be able to start from that state.

For visibility, the existing lines end with a displaced view that stays stopped while another one runs. With a single view there is no other view to explain the result, so the test isolates the rule about whose stop is undone. A view that never started must stay idle through a hide and a show, and so must a view that the framework stopped beforehand. Three rounds of hiding and showing a running view must then each stop, pause and detach it, and bring it back. One tick after each return gives exactly one shown frame per round.

In the leaving-the-window test I continue from the state the existing checks reach. Hiding and showing the old window must not start a view that is no longer in it. After `moveToWindow(&wa)` and a new start, the surface must be attached again, and one tick must bring the window's shown count to 1, since the test draws no frame before that. This shows that the full stop releases the run without making the view unusable.

The stored-settings test already moves from nothing stored to good values. I add the opposite direction on the same view. With the clock at 100, storing 1e9 and an empty group array must change nothing while the run goes on. After a stop and a start, the speed must be the default and the whole group set must be enabled. A view that ignored unusable values and kept its previous state would still show 100 and two groups, and the present lines would not notice.

The speed table has a loose spot that its own comment admits: it says some upper limit between 1000 and 1e9 applies. A limit lowered to 5000 would leave the 1000, 2.5 and 1e9 results unchanged. I name `maxTimeWarp` in the comment and test the limit itself as well as the next float above it, found with `std::nextafter`. For 100000 the expected result is 100000, and for the next float, 100000.0078125, it is the fallback.

I treat the lower end the same way. The smallest normal float is used as given, while the float just below it is subnormal and falls back. The table also gains the negated limit, the numeric text "100", an array holding 100 and an object, because a value that merely contains a number is still not a number. The existing loop checks the logged line for each entry, so these new rows are covered for that too.

For groups, I add rows for wrong capitalisation, for the service's name `gps-ops` in place of the stored key, for repeated names, for null and nested elements, and for an object. A separate loop then stores each known group alone under its `rawValue()` and expects exactly that group back. Taking the names from `allCases()` means a group added later is tested without touching this loop. It also means that one name failing to match shows up, because the result would then be every group and not one.

The clean-up test puts three stale copies beside the running one, along with two bundles whose identifiers are one suffix longer and one character shorter. It leaves `removeBundle` unset, so the view's default removal does the work. Directory order is not fixed, so I sort both the logged lines and the expected ones before comparing them, which needs `<algorithm>`. That include is overdue, because `std::find` and `std::count` are used near the top of the file. A second view built afterwards must log no removal and leave the remaining bundles in place.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,24 @@
     std::unique_ptr<ZeltoScreenSaverView> makeView(OffscreenWindow& window, bool preview = false) {
         const auto size = window.size();
         return std::make_unique<ZeltoScreenSaverView>(Rect{0, 0, size.width, size.height}, preview, &window, options());
+    }
+
+    // A connected surface draws through its own view's renderer and holds a device. `when` names
+    // the step in a failure message, since several tests call this in a loop.
+    static void expectAttached(const ZeltoScreenSaverView& view, const std::string& when) {
+        const auto* metal = view.metalView();
+        ASSERT_NE(metal, nullptr) << when;
+        ASSERT_NE(view.viewModel(), nullptr) << when;
+        EXPECT_EQ(metal->delegate(), &view.viewModel()->renderer()) << when;
+        EXPECT_NE(metal->device(), nullptr) << when;
+    }
+
+    // After a stop the surface object stays, but it has neither renderer nor device.
+    static void expectDetached(const ZeltoScreenSaverView& view, const std::string& when) {
+        const auto* metal = view.metalView();
+        ASSERT_NE(metal, nullptr) << when;
+        EXPECT_EQ(metal->delegate(), nullptr) << when;
+        EXPECT_EQ(metal->device(), nullptr) << when;
     }
 
     // Writes to saver.json and flushes it to disk, failing the test if the flush fails; a view
@@ -92,6 +111,31 @@
     EXPECT_NE(view->overlays(), nullptr);
     // With a view model there are overlays and no fallback label; the next test shows the reverse.
     EXPECT_EQ(view->fallbackLabel(), nullptr);
+}
+
+TEST_F(ViewTest, AResizedWindowResizesTheSurfaceOfARunningView) {
+    OffscreenWindow window({64, 40});
+    auto view = makeView(window);
+    ASSERT_NE(view->viewModel(), nullptr);
+    auto* metal = view->metalView();
+    view->startAnimation();
+    view->animateOneFrame();
+    EXPECT_EQ(window.readRGBA().size(), 64u * 40u * 4u);
+    // Larger first and then smaller than at the start, so a surface that only grows is caught.
+    for (const auto& size : {platform::saver::Size{96, 56}, platform::saver::Size{24, 16}}) {
+        // The window resizes its surfaces; the host passes the new size on to the view.
+        window.setSize(size);
+        view->setFrameSize(size);
+        EXPECT_EQ(view->frame().width, size.width);
+        EXPECT_EQ(view->frame().height, size.height);
+        // The run goes on with the same surface object at its new size.
+        EXPECT_TRUE(view->isStarted());
+        EXPECT_EQ(view->metalView(), metal);
+        EXPECT_EQ(metal->drawableSize().width, size.width);
+        EXPECT_EQ(metal->drawableSize().height, size.height);
+        view->animateOneFrame();
+        EXPECT_EQ(window.readRGBA().size(), static_cast<std::size_t>(size.width * size.height) * 4u);
+    }
 }
 
 TEST_F(ViewTest, WithoutShadersTheViewShowsOnlyTheBuildLine) {
@@ -226,6 +270,46 @@
     EXPECT_EQ(ZeltoScreenSaverView::activeInstance(), nullptr);
 }
 
+TEST_F(ViewTest, TheFullScreenRunPassesBackAndForthBetweenViews) {
+    OffscreenWindow wa({32, 24}), wb({32, 24}), wc({32, 24});
+    auto a = makeView(wa);
+    auto b = makeView(wb);
+    auto c = makeView(wc);
+    const std::vector<ZeltoScreenSaverView*> views = {a.get(), b.get(), c.get()};
+    // From the fourth start on, the view that takes over has already been stopped once.
+    const std::vector<ZeltoScreenSaverView*> starts = {a.get(), b.get(), c.get(), a.get(), c.get(), b.get()};
+    const ZeltoScreenSaverView* previous = nullptr;
+    int step = 0;
+    for (auto* started : starts) {
+        const std::string when = "start " + std::to_string(++step);
+        started->startAnimation();
+        EXPECT_EQ(ZeltoScreenSaverView::activeInstance(), started) << when;
+        expectAttached(*started, when);
+        // Only the view that ran before is checked: one that never ran still has the surface
+        // connection it was built with.
+        if (previous) expectDetached(*previous, when);
+        for (auto* view : views) {
+            EXPECT_EQ(view->isStarted(), view == started) << when;
+            // A tick to every view advances the running one alone.
+            const auto before = view->labelFrameCounter();
+            view->animateOneFrame();
+            EXPECT_EQ(view->labelFrameCounter() - before, view == started ? 1 : 0) << when;
+        }
+        previous = started;
+    }
+
+    // b runs now. Destroying a view that is not the active one leaves the slot and the run alone.
+    a.reset();
+    EXPECT_EQ(ZeltoScreenSaverView::activeInstance(), b.get());
+    EXPECT_TRUE(b->isStarted());
+    // Once the active view is gone too, a remaining view can take the empty slot.
+    b.reset();
+    EXPECT_EQ(ZeltoScreenSaverView::activeInstance(), nullptr);
+    c->startAnimation();
+    EXPECT_EQ(ZeltoScreenSaverView::activeInstance(), c.get());
+    expectAttached(*c, "after the active view is gone");
+}
+
 TEST_F(ViewTest, HiddenWindowStopsTheRunAndShowingItRestartsOnlyThatStop) {
     OffscreenWindow wa({32, 24}), wb({32, 24}), other({8, 8});
     auto a = makeView(wa);
@@ -266,6 +350,43 @@
     wa.setVisible(true);
     EXPECT_FALSE(a->isStarted());
     EXPECT_TRUE(b->isStarted());
+}
+
+TEST_F(ViewTest, ShowingTheWindowRestartsNoRunThatHidingItDidNotStop) {
+    OffscreenWindow window({32, 24});
+    auto view = makeView(window);
+    // Never started: there is no run to bring back.
+    window.setVisible(false);
+    window.setVisible(true);
+    EXPECT_FALSE(view->isStarted());
+
+    // Stopped by the framework before the window was hidden: that stop stays.
+    view->startAnimation();
+    view->stopAnimation();
+    window.setVisible(false);
+    window.setVisible(true);
+    EXPECT_FALSE(view->isStarted());
+    expectDetached(*view, "stopped by the framework");
+    // No tick was sent so far, so no frame was shown.
+    EXPECT_EQ(window.shownFrameCount(), 0u);
+
+    // A stop that does come from hiding is undone every time, not just the first.
+    view->startAnimation();
+    for (unsigned round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        window.setVisible(false);
+        EXPECT_FALSE(view->isStarted()) << when;
+        EXPECT_TRUE(view->viewModel()->isPaused) << when;
+        expectDetached(*view, when + ", hidden");
+        view->animateOneFrame();  // shows nothing
+        window.setVisible(true);
+        EXPECT_TRUE(view->isStarted()) << when;
+        EXPECT_FALSE(view->viewModel()->isPaused) << when;
+        expectAttached(*view, when + ", visible");
+        view->animateOneFrame();
+        // One frame per round: the tick sent while the window was hidden adds none.
+        EXPECT_EQ(window.shownFrameCount(), round) << when;
+    }
 }
 
 TEST_F(ViewTest, PreviewIgnoresOcclusion) {
@@ -335,6 +456,19 @@
     const auto lines = saverLines(capture);
     EXPECT_EQ(countOf(lines, "ZeltoScreensaver: fullStop() called — releasing satellite data"), 1);
     EXPECT_EQ(countOf(lines, "ZeltoScreensaver: stopAnimation()"), 0);
+
+    // The window a has left no longer controls it.
+    wa.setVisible(false);
+    wa.setVisible(true);
+    EXPECT_FALSE(a->isStarted());
+    // Back in the window, the next start runs and draws as before.
+    a->moveToWindow(&wa);
+    a->startAnimation();
+    EXPECT_TRUE(a->isStarted());
+    expectAttached(*a, "back in the window");
+    a->animateOneFrame();
+    EXPECT_EQ(wa.shownFrameCount(), 1u);
+    EXPECT_TRUE(preview->isStarted());
 }
 
 TEST_F(ViewTest, StoredSpeedSetsTheClockAtStart) {
@@ -351,6 +485,18 @@
     EXPECT_DOUBLE_EQ(view->viewModel()->clock().timeWarp(), 100.0);
     EXPECT_EQ(view->viewModel()->enabledGroups,
               (SatelliteGroupSet{SatelliteGroupDefinition::starlink, SatelliteGroupDefinition::gpsOperational}));
+
+    // Unusable values stored during the run leave it as it is.
+    storeSaverDefault("TimeWarp", 1e9);
+    storeSaverDefault("EnabledGroups", nlohmann::json::array());
+    EXPECT_DOUBLE_EQ(view->viewModel()->clock().timeWarp(), 100.0);
+    EXPECT_EQ(view->viewModel()->enabledGroups.size(), 2u);
+    // The next start goes back to the defaults, not to the last usable values.
+    view->stopAnimation();
+    view->startAnimation();
+    EXPECT_DOUBLE_EQ(view->viewModel()->clock().timeWarp(), ZeltoScreenSaverView::kDefaultTimeWarp());
+    const auto& all = SatelliteGroupDefinition::allCases();
+    EXPECT_EQ(view->viewModel()->enabledGroups, SatelliteGroupSet(all.begin(), all.end()));
 }
 
 TEST(ZeltoScreenSaverViewSettings, UnusableStoredSpeedsFallBackToTheDefault) {
@@ -358,8 +504,11 @@
     const float fallback = ZeltoScreenSaverView::kDefaultTimeWarp();
     // With no defaults object at all, the fallback is returned.
     EXPECT_EQ(ZeltoScreenSaverView::storedTimeWarp(nullptr), fallback);
-    // 1000 and 2.5 are used as given, and 1e9 is refused although a float can hold it, so some
-    // upper limit between 1000 and 1e9 applies. Values that are not numbers, such as a string, a
+    // Both ends of the usable range, as the float the clock takes.
+    const float limit = static_cast<float>(ZeltoScreenSaverView::maxTimeWarp);
+    const float smallest = std::numeric_limits<float>::min();
+    // 1000 and 2.5 are used as given. 1e9 is refused although a float can hold it, because the
+    // limit is maxTimeWarp, itself still allowed. Values that are not numbers, such as a string, a
     // bool or null, fall back.
     const std::vector<std::pair<nlohmann::json, float>> cases = {
         {1000, 1000.0f},
@@ -379,6 +528,17 @@
         {"fast", fallback},
         {true, fallback},
         {nullptr, fallback},
+        // The limit is the last usable speed; the next float above it is refused.
+        {limit, limit},
+        {std::nextafter(limit, 2 * limit), fallback},
+        {-limit, fallback},
+        // The smallest normal float is usable; the float just below it is subnormal.
+        {smallest, smallest},
+        {std::nextafter(smallest, 0.0f), fallback},
+        // A value that only contains a number is not one.
+        {"100", fallback},
+        {nlohmann::json::array({100}), fallback},
+        {nlohmann::json::object({{"speed", 100}}), fallback},
     };
     const std::string logged = "ZeltoScreensaver: stored TimeWarp is not a usable speed, using default";
     for (const auto& [stored, expected] : cases) {
@@ -412,7 +572,24 @@
         {nlohmann::json::array({"starlink", 3}), everything},
         {nlohmann::json::array(), everything},
         {"starlink", everything},
+        // Names match exactly: another case, or the service's own name for a group, is unknown.
+        {nlohmann::json::array({"Starlink"}), everything},
+        {nlohmann::json::array({"gps-ops"}), everything},
+        // A repeated name counts once.
+        {nlohmann::json::array({"starlink", "gpsOperational", "starlink"}),
+         SatelliteGroupSet{SatelliteGroupDefinition::starlink, SatelliteGroupDefinition::gpsOperational}},
+        {nlohmann::json::array({"starlink", nullptr}), everything},
+        {nlohmann::json::array({"starlink", nlohmann::json::array({"gpsOperational"})}), everything},
+        {nlohmann::json::object({{"starlink", true}}), everything},
     };
+    // Each known group can be stored alone under its raw value. A name that failed to match would
+    // give every group instead.
+    for (const auto& group : all) {
+        const std::string name(group.rawValue());
+        auto defaults = platform::saver::Defaults::atPath(dir.path() / "d.json");
+        defaults->set("EnabledGroups", nlohmann::json::array({name}));
+        EXPECT_EQ(ZeltoScreenSaverView::loadEnabledGroups(defaults.get()), SatelliteGroupSet{group}) << name;
+    }
     for (const auto& [stored, expected] : cases) {
         auto defaults = platform::saver::Defaults::atPath(dir.path() / "d.json");
         defaults->set("EnabledGroups", stored);
@@ -475,6 +652,43 @@
     EXPECT_EQ(removed, std::vector<std::string>{"ZeltoScreensaver: removed stale bundle 'ZeltoOld.saver' (same bundle ID)"});
 }
 
+TEST_F(ViewTest, SeveralStaleCopiesGoAtOnceAndTheNextViewFindsNone) {
+    const auto savers = dir.path() / "savers";
+    const std::string id = ZeltoScreenSaverView::bundleIdentifier;
+    const std::vector<std::string> stale = {"ZeltoCopy.saver", "ZeltoOld.saver", "ZeltoOlder.saver"};
+    std::vector<std::string> expected;
+    for (const auto& name : stale) {
+        writeBundle(savers / name, id);
+        expected.push_back("ZeltoScreensaver: removed stale bundle '" + name + "' (same bundle ID)");
+    }
+    // The running copy, and two bundles whose identifiers are merely close to this one's.
+    const std::vector<std::string> kept = {"Zelto.saver", "Longer.saver", "Shorter.saver"};
+    writeBundle(savers / "Zelto.saver", id);
+    writeBundle(savers / "Longer.saver", id + ".beta");
+    writeBundle(savers / "Shorter.saver", id.substr(0, id.size() - 1));
+    // The daemon's programs list names none of the copies.
+    std::ofstream(dir.path() / "xscreensaver") << "mode: random\nprograms:\t\t\t\t\\\n"
+                                                  "  maze -root \\n\\\n\n";
+
+    // options() sets no removeBundle, so the view's default removal does the work.
+    OffscreenWindow firstWindow({16, 12}), secondWindow({16, 12});
+    Capture capture;
+    auto first = makeView(firstWindow);
+    for (const auto& name : stale) EXPECT_FALSE(fs::exists(savers / name)) << name;
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(savers / name / "Info.json")) << name;
+    // The folder is read in no fixed order, so the lines are compared sorted.
+    auto removed = capture.withPrefix("ZeltoScreensaver: removed stale bundle");
+    std::sort(removed.begin(), removed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(removed, expected);
+
+    // A second view has nothing left to remove and leaves the other bundles in place.
+    Capture later;
+    auto second = makeView(secondWindow);
+    EXPECT_TRUE(later.withPrefix("ZeltoScreensaver: removed stale bundle").empty());
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(savers / name / "Info.json")) << name;
+}
+
 // Run from the build tree (a folder that is no bundle), the program leaves
 // every installed copy alone.
 TEST_F(ViewTest, AProgramOutsideABundleRemovesNothing) {
